Giving the reference point writes the point and the region to be saved into the drawing before the file dialog opens. If the user cancels, or the save fails, they stay there, and a later save of the drawing can carry them. After saving a selection, the drawing is also left with the selection's point and region. The drawing should take them over only when it was itself saved with them; otherwise its earlier values should return, unless something else has changed them meanwhile. Likewise, a 基準点利用 request that starts no save must not affect the next click.

The step writes its result straight into the drawing's reference record. It takes ref from m_pBase->theZlRef(), assigns m_vtInput to m_vtBase unless m_bKeepRef is set, and assigns m_reg to ref.m_reg. Only then does it call _OnFileSavesel or _OnFileSaveAs. The save has to find the values in the record, so writing them first is right. What is missing is the other half: nothing takes them out again when they turn out not to belong to the drawing.

The first such case is a save that does not happen. Both document functions return 1 for saved and 0 for not saved, and the result goes into saved. The only use made of it is to pass it to ckEndAutoWait. A user who clicks a point and then cancels the dialog has changed the drawing's reference point without being told, and the next ordinary save probably writes that point to the file.

The second case is command 1004, where even a successful save is a problem. _OnFileSavesel writes the selection as a drawing of its own, and the open document keeps its title, path and modified state. The point and the region describe the new file, not the open drawing. Yet the open drawing's record still holds them afterwards, so its reference region covers just the selected entities.

Take a drawing with reference point (0, 0) and region (0, 0) to (100, 50). The user runs save as, clicks (30, 20) and cancels, so saved is 0. Under the present lines m_vtBase stays at (30, 20). With the new lines the record goes back to (0, 0), and the region goes back to the one it had. If the same save succeeds, saved is 1, and (30, 20) stays in both versions.

Now take command 1004 on the same drawing, with a selection that covers (10, 10) to (20, 15) and a click at (10, 10). The save succeeds. Today the open drawing is left with point (10, 10) and the small region. Afterwards it has (0, 0) and (0, 0) to (100, 50) again, while the values are still in the record during the whole save call.

So the rule is that the new values stay only if saved is non-zero and the command is not the selection save. I considered postponing the assignment until after the call, but the save reads the record while it runs, so the file would get the old point. Passing the values as arguments would mean changing the document's functions, which is far more than this problem needs. Writing first and putting back afterwards keeps that contract intact.

Putting back needs care because the file dialog runs events. The existing comment already says that this object may be gone when the call returns, and that no member may be read before the test. Everything needed later must therefore live on the stack. A small local object holds the document, the database and copies of the two values. The question whether this is the selection save also becomes a local, taken before the call.

The document may also have gone, so the local object asks ckIsValidZilDoc before it touches the document pointer. A valid document does not prove that the database pointer is still good, because a document can read another file into itself. The document's current command is reachable through ckGetOperate, and its ckGetBase tells which database is in use. If there is no command, or it works on another database, I leave the record alone, since writing through a doubtful pointer is worse than a stale point.

A third possibility is that the drawing is still there but another command has changed its reference record during the dialog. Restoring blindly would then destroy a newer value. I therefore also remember what this step wrote, and put the earlier values back only while the record still holds exactly that. Exact comparison of the doubles is correct here, because both sides are copies of the same numbers and no arithmetic lies between them.

The two values are treated as one unit: if either differs from what was written, neither is restored. Mixing an old point with someone else's region would give a pair that no command ever chose. In the keep case the point before and after writing is the same, so restoring it has no effect, and only the region really goes back.

The order relative to ckEndAutoWait matters. That call hands the result to a waiting caller, which may be the document's save loop or a driving program. I put the values back just before it, so that the record is already settled when the caller learns the result. The existing test for a vanished document or a replaced command stays after ckEndAutoWait, as now, and still returns -2. The local object does its own validity check and does not replace that test.

The same kind of leftover exists in OnBarKeepRef. It sets m_bKeepRef to 1 and ignores what ckOnStep returns. When the step returns 0 without saving, for instance for another document, the flag stays set. If a later click then does start a save, the assignment of m_vtInput is skipped and the clicked point is lost without notice. Clearing the flag on a result of 0 confines the keep choice to the request that made it.

Reading the object after ckOnStep is safe only for that result. The save path can return -2 precisely because the command may have been replaced, so I must not clear the flag unconditionally. A result of 0 comes from a step that gave up before the save call, and then the object still exists. After a step that did run the save, the flag is left as it is.

A test should pin down the record after a cancelled save as, after a successful save as and after a successful selection save, with the values from the examples. It should also check that the values are present during the save call itself. Another case should change the record while the dialog is open and expect the change to survive a cancel. For the flag, a keep request made while the source is another document should leave m_bKeepRef at 0. The opening comment has to describe these rules too, since it currently ends with the storing.

@@ -2,9 +2,15 @@
  * Works out the region to save, shows it as a rubber rectangle, and on the next step stores it
  * with the reference point and runs the document's save. m_nPoint separates the two phases: 0
  * while a point is awaited, 1 from just before the save call, which stays inside ckOnStep until
- * the save is over. Keeping the old reference point takes the same step with m_bKeepRef set. Undo
- * and redo compute the region again and may end the command. For another document the region is
- * neither computed nor stored.
+ * the save is over. Keeping the old reference point takes the same step with m_bKeepRef set; the
+ * flag is cleared again when that step starts no save. Undo and redo compute the region again and
+ * may end the command. For another document the region is neither computed nor stored.
+ *
+ * The save reads the point and the region from the drawing's reference record, so they are
+ * written there before it runs. They stay only when the drawing itself was saved with them. After
+ * a cancelled or failed save, and after any save of the selection (whose point and region belong
+ * to the new file), the record gets its earlier values back, unless it was changed by something
+ * else while the file dialog was open.
  */
 #include "cmd/ops/edit/op_set_vt_ref.h"
 
@@ -41,6 +47,58 @@
 // The test is inclusive: a region of zero width or height, such as that of one horizontal line,
 // still counts, and only an inverted one fails.
 bool vtRefValidReg(const tagDREG2D& r) { return r.vmax.x >= r.vmin.x && r.vmax.y >= r.vmin.y; }
+
+// Exact comparisons: they only tell whether a stored copy is still the same one.
+bool vtRefSamePoint(const tagDVT2D& a, const tagDVT2D& b) { return a.x == b.x && a.y == b.y; }
+
+bool vtRefSameReg(const tagDREG2D& a, const tagDREG2D& b) {
+    return vtRefSamePoint(a.vmin, b.vmin) && vtRefSamePoint(a.vmax, b.vmax);
+}
+
+// The two values of a drawing's reference record that this command writes.
+struct VtRefValues {
+    explicit VtRefValues(const CZlRef& ref) : vtBase(ref.m_vtBase), reg(ref.m_reg) {}
+
+    bool isIn(const CZlRef& ref) const {
+        return vtRefSamePoint(vtBase, ref.m_vtBase) && vtRefSameReg(reg, ref.m_reg);
+    }
+    void writeTo(CZlRef& ref) const {
+        ref.m_vtBase = vtBase;
+        ref.m_reg = reg;
+    }
+
+    decltype(CZlRef::m_vtBase) vtBase;
+    decltype(CZlRef::m_reg) reg;
+};
+
+// Remembers the reference record of a drawing across a save. It lives on the stack of the step
+// and knows nothing of the command, which may be gone when the save returns.
+class VtRefHold {
+public:
+    // Before the record is written.
+    VtRefHold(CZilDoc* doc, CZlBase* base)
+        : m_pDoc(doc), m_pBase(base), m_before(base->theZlRef()), m_written(m_before) {}
+
+    // After the record was written.
+    void noteWritten() { m_written = VtRefValues(m_pBase->theZlRef()); }
+
+    // The earlier values return to the record. Nothing happens when the document has gone, when
+    // its current command does not work on the same database any more, or when the record no
+    // longer holds what was written.
+    void putBack(CZilApp* app) const {
+        if (app && !app->ckIsValidZilDoc(m_pDoc)) return;
+        const CKOperate* op = m_pDoc->ckGetOperate();
+        if (!op || op->ckGetBase() != m_pBase) return;
+        CZlRef& ref = m_pBase->theZlRef();
+        if (m_written.isIn(ref)) m_before.writeTo(ref);
+    }
+
+private:
+    CZilDoc* m_pDoc;
+    CZlBase* m_pBase;
+    VtRefValues m_before;
+    VtRefValues m_written;
+};
 
 // A right-button press and release at (1, 1) of the view, as the pointer would send them.
 void vtRefPostRightClick(CZilView* view) {
@@ -108,18 +166,25 @@
         m_nPoint = 0;
         return 0;
     }
+    // The save takes both values from the record; the hold can undo this afterwards.
+    VtRefHold hold(m_pDoc, m_pBase);
     CZlRef& ref = m_pBase->theZlRef();
     if (!m_bKeepRef) ref.m_vtBase = m_vtInput;
     ref.m_reg = m_reg;
+    hold.noteWritten();
     m_nPoint = 1;
     ckRedrawOpe(0);
     ckShowStatus();
-    // The document and the wait go into locals because this object may be gone when the save call
-    // returns; up to the test below no member may be read.
+    // The document, the wait and the kind of save go into locals because this object may be gone
+    // when the save call returns; up to the test below no member may be read.
     CZilDoc* doc = m_pDoc;
     const int wait = ckGetAutoWait();
-    const int saved = m_nCmdID == kSaveSelCmd ? doc->_OnFileSavesel() : doc->_OnFileSaveAs();
+    const bool selOnly = m_nCmdID == kSaveSelCmd;
+    const int saved = selOnly ? doc->_OnFileSavesel() : doc->_OnFileSaveAs();
     CZilApp* app = ckGetZilApp();
+    // Only a drawing that was itself saved takes the new point and region over. This comes before
+    // the end of the wait, so that the waiting caller finds the record settled.
+    if (!saved || selOnly) hold.putBack(app);
     if (wait && app) app->ckEndAutoWait(wait, saved);
     // The file dialog runs events: the command may have been replaced meanwhile.
     if (app && (!app->ckIsValidZilDoc(doc) || doc->ckGetOperate() != this)) return -2;
@@ -131,7 +196,10 @@
 void CKOpSetVtRef::OnBarKeepRef() {
     if (!m_bHasFile) return;
     m_bKeepRef = 1;
-    ckOnStep();
+    // With 0 the step gave up before the save, so this object still exists; the flag must not
+    // stay set, or the next click would lose its point. After any other result the object may be
+    // gone and is not touched.
+    if (ckOnStep() == 0) m_bKeepRef = 0;
 }
 
 void CKOpSetVtRef::ckSetCmdValue(int index, double value, int mode) {
